When an application identifier or a user's identity is refused as part of an object name, the error says only that it "cannot name objects". A reader cannot tell whether it was empty, too long or held a forbidden character. Launch messages have the same problem: an oversized one is just "too large", and bad JSON, a missing member and a wrong type all read "malformed launch message". Each of these errors should state the actual cause, with the offending character, size or type where there is one. What is accepted and refused must stay exactly as it is.

`make_instance_names` runs both of its inputs through the local lambda `plain`, which returns a bool. That bool merges three different rules: the text must not be empty, it must not exceed 128 bytes, and it may hold only ASCII letters, digits, dots and dashes. By the time the error is built, the information about which rule failed is gone, so the message can only say that the identifier or the identity "cannot name objects".

`decode_launch` loses the same information in another way. It knows at each step what is wrong, but it folds the conditions together. Text that does not parse and a document that is not an object share one condition, and a missing or mistyped `args` or `cwd` shares another. A non-string element inside the array then returns the same "malformed launch message" again. The size check has its own text, but it gives neither the actual size nor the limit.

The comment on `error` in the result header says that its message is meant for a person, for example on stderr at start-up. The application identifier is probably a value that a developer types into a configuration, so a refusal there is something that this developer has to correct. An underscore in the identifier is an easy mistake, and the present message gives no hint that the underscore is the problem.

For the names I replace the lambda with a helper, `name_fault`, that returns a `std::optional<std::string>`: a short explanation when a rule is broken, and nothing when the text may be used. I considered keeping the bool and working out the reason afterwards, but then the rules would be written twice and could drift apart. With one function, the check and its explanation are the same code. The lambda's `allow_dash` parameter also goes away, because both calls pass true and it never made a difference.

Take the application identifier `org.example.my_app` with a valid user identity. Today `plain` reaches the underscore, returns false, and the caller gets "the application identifier cannot name objects". With `name_fault` the same input yields "the application identifier cannot name objects: it holds '_' at offset 14". The offset counts from zero, and the first part of the sentence is the old text unchanged, so anyone who searches for that phrase still finds it.

The offending character needs some care, because the input may hold anything. A control character copied into a message could garble a terminal, and a single byte of a multi-byte UTF-8 sequence would make the message itself invalid UTF-8. `describe_byte` therefore quotes a byte only when it is printable ASCII, and otherwise writes it in hexadecimal. An identifier with an "é" in UTF-8 is reported as holding byte 0xc3, which is the first byte of that letter. The comparison works whether `char` is signed or unsigned, since a negative value falls below 0x20 and a large positive one lies above the printable range.

For launch messages I split the combined conditions into one test per cause. Two small helpers keep the wording uniform: `malformed_launch` adds the common prefix, and `wrong_launch_type` says which part has which JSON type and which type was expected. The type names come from the JSON library's own `type_name`, so I need no table of my own. Consider the message `{"args":["a",5],"cwd":"C:\\"}`. At present it gives "malformed launch message", and afterwards it gives "malformed launch message: argument 1 is of type number, not string". The argument number is the count of arguments already decoded, which equals the zero-based index of the bad element.

I keep the parser in the mode that returns a discarded value instead of throwing, so a syntax error is reported as "it is not valid JSON" without a position. Catching the library's parse exception would give a position, but it would bring exceptions into a function that otherwise reports everything through `result`. The senders of these messages are normally other instances that use `encode_launch`, so a syntax error should be rare, and I do not think a position justifies that change.

The set of accepted inputs must not move. The length bound is still exceeded only above 128 bytes, the permitted characters are the same, and the size check still compares against `max_launch_message` with the same operator. Extra members in the object remain ignored, and an empty `args` array is still accepted. When a message has several faults, the first one found is reported: `args` being absent or not an array comes before any complaint about `cwd`, and the elements are examined last.

For callers the only visible difference is the error text. Apart from its own `m_stopping` flag, the pipe channel tests only whether `decode_launch` succeeded before it uses the launch, so the more detailed text does not reach a user by that route yet. It does help whoever debugs the channel or writes a test against the decoder. The error from `make_instance_names` is more likely to be passed on, though how the channel reports it still has to be checked.

The existing tests assert that bad names and bad messages are refused, and those assertions continue to hold. New tests should pin down one message per cause: an empty identifier, one of 129 bytes, one with an underscore and one with a non-ASCII byte. For the decoder they should cover text that is not JSON, a top-level array, each member missing or of the wrong type, and a number among the arguments. An identifier of exactly 128 permitted bytes should still be accepted, so that the bound cannot shift unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Builds and checks the strings handed to Windows or to another instance, and picks the flash
  * flags. The functions work from their arguments alone and share no state, so they need no order
- * of calls. Names and command lines that break a rule are refused with an error, not repaired.
+ * of calls. Names, command lines and launch messages that break a rule are refused, not repaired,
+ * and the error says which rule it was.
  * encode_launch and decode_launch are the two ends of one JSON format.
  */
 #include "platform/win32/rules.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace mirel::win32 {
 
@@ -19,17 +22,48 @@
 // check.
 std::wstring widen_ascii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The most bytes that an application identifier or a user's identity may have.
+constexpr std::size_t max_name_part = 128;
+
+// One byte as an error message shows it: quoted when it is printable ASCII, else in hexadecimal,
+// so that no control character or broken UTF-8 gets into the message.
+std::string describe_byte(char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Why `text` cannot be part of an object name, or nothing when it can.
+std::optional<std::string> name_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > max_name_part)
+    return "it has " + std::to_string(text.size()) + " bytes, and the limit is " +
+           std::to_string(max_name_part);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!(ascii_alpha(c) || ascii_digit(c) || c == '.' || c == '-'))
+      return "it holds " + describe_byte(c) + " at offset " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+error malformed_launch(const std::string& fault) {
+  return make_error("malformed launch message: " + fault);
+}
+
+// The error for a part of a launch message, named by `what`, whose JSON type is not `wanted`.
+error wrong_launch_type(const std::string& what, const nlohmann::json& value, const char* wanted) {
+  return malformed_launch(what + " is of type " + value.type_name() + ", not " + wanted);
+}
+
 }  // namespace
 
 result<instance_names> make_instance_names(std::string_view app_id, std::string_view user) {
-  const auto plain = [](std::string_view s, bool allow_dash) {
-    if (s.empty() || s.size() > 128) return false;
-    for (char c : s)
-      if (!(ascii_alpha(c) || ascii_digit(c) || c == '.' || (allow_dash && c == '-'))) return false;
-    return true;
-  };
-  if (!plain(app_id, true)) return make_error("the application identifier cannot name objects");
-  if (!plain(user, true)) return make_error("the user's identity cannot name objects");
+  if (const auto fault = name_fault(app_id))
+    return make_error("the application identifier cannot name objects: " + *fault);
+  if (const auto fault = name_fault(user))
+    return make_error("the user's identity cannot name objects: " + *fault);
   const std::wstring base = widen_ascii(app_id) + L"." + widen_ascii(user);
   return instance_names{L"Local\\" + base + L".instance", L"\\\\.\\pipe\\" + base + L".launch"};
 }
@@ -41,18 +75,24 @@
 }
 
 result<launch_message> decode_launch(std::string_view text) {
-  if (text.size() > max_launch_message) return make_error("launch message too large");
+  if (text.size() > max_launch_message)
+    return make_error("launch message too large: it has " + std::to_string(text.size()) +
+                      " bytes, and the limit is " + std::to_string(max_launch_message));
   // With exceptions off, bad JSON comes back as a discarded value, tested next.
   const auto message = nlohmann::json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return make_error("malformed launch message");
+  if (message.is_discarded()) return malformed_launch("it is not valid JSON");
+  if (!message.is_object()) return wrong_launch_type("the document", message, "object");
   const auto args = message.find("args");
+  if (args == message.end()) return malformed_launch("\"args\" is missing");
+  if (!args->is_array()) return wrong_launch_type("\"args\"", *args, "array");
   const auto cwd = message.find("cwd");
-  if (args == message.end() || !args->is_array() || cwd == message.end() || !cwd->is_string())
-    return make_error("malformed launch message");
+  if (cwd == message.end()) return malformed_launch("\"cwd\" is missing");
+  if (!cwd->is_string()) return wrong_launch_type("\"cwd\"", *cwd, "string");
   launch_message out;
   // An empty array is accepted, but one element that is not a string refuses the whole message.
   for (const auto& a : *args) {
-    if (!a.is_string()) return make_error("malformed launch message");
+    if (!a.is_string())
+      return wrong_launch_type("argument " + std::to_string(out.args.size()), a, "string");
     out.args.push_back(a.get<std::string>());
   }
   out.cwd = cwd->get<std::string>();
